The real drag-and-drop tests under Xvfb only ever drag with Shift held from the press to the drop. The ordinary drag with the mouse alone is never run between two processes, nor is one with Control held, nor one where Shift goes down only once the drag is over the target. A fault in any of these would go unnoticed. Please cover these three cases, and in each expect the same drop and the same copy answer to the dragging program as today's Shift case. The two existing tests should keep their names and still drag with Shift held throughout.

The drag that `TRealDrag` runs has its modifier key written into it. The press passes `keydown shift` to xdotool before `mousedown 1`, and the release passes `keyup shift` after `mouseup 1`. The constructor takes only a file name and the `hold` flag, so no test can ask for anything else, and both tests in the file therefore drag with Shift down from start to end.

Shift is a good choice for the hard case, because it asks for a move and the answer must still be a copy. It is not the usual case, though. Most people drag a file with the mouse alone, and that is exactly the drag no test performs between two real processes. If the target took a drop only when some modifier was down, or answered a plain drag differently, these tests would still pass.

Two more variants are worth having. Control asks explicitly for a copy, so together with Shift and no key it covers the simple choices a user has. The other variant is Shift pressed late, when the pointer is already over the target. There the drag begins as a plain one and the request changes on the way, so the target has already answered once before the move is asked for. With Shift held throughout, that change never happens.

So the drag needs a description of its key: which one it is, and when it goes down. I put both into a small struct, `THeldKey`, with `Name` and `OverTarget`. An empty `Name` means the mouse alone, and `OverTarget` is false unless a test sets it. A second bare `bool` next to `hold` in the constructor would be easy to swap by mistake and hard to read at the call.

I considered giving the new constructor parameter a default of Shift, so that the held-handler test could stay as it is. I prefer to name the key in each test. The key is now something that varies, and a reader of `LetsTheDraggingProgramGoWhileTheDropsWorkRuns` should see that it still drags with Shift without looking up a default.

The xdotool steps for the key are the same at each point except for the command, so a private `KeyStep` builds them. It returns the command and the key's name, or an empty list when there is no name. Appending an empty list to a `QStringList` changes nothing, so the press and the release need no branch of their own for the plain drag.

With Shift held throughout, the press is `mousemove 75 75 keydown shift mousedown 1` today and comes out the same afterwards, as does the release, `mouseup 1 keyup shift`. With `THeldKey{}` the press becomes `mousemove 75 75 mousedown 1` and the release is just `mouseup 1`. Under the present lines there is no input that produces those two sequences. With `ctrl` as the name, `ctrl` simply takes the place of `shift`.

For late Shift the press is also `mousemove 75 75 mousedown 1`, since the key is not due yet. Once the assertion on `over` has passed, a further xdotool run sends `keydown shift`, then moves to 396 and to 400 at height 80, with a sleep of 0.15 after each move. Only then comes the release, which lifts the key again.

The moves after the late key matter. As far as I know the X drag protocol, the source tells the target which action is wanted in its position messages, and those follow pointer motion. A key press with no motion might never reach the target, and the case would then silently test a plain drag. Two positions are needed because the pointer may already stand at one of them, in which case moving there is no motion at all. One of the two always moves it, and both points lie where the drag is already being nudged over the target.

The order at the end must stay as it is: the button goes up first and the key after it. If the key were lifted first, the last thing the source knew before the drop could be a drag without Shift, and the test would lose its point. I keep that order for every key and say so in a comment, because it looks arbitrary otherwise.

The checks should be identical for all the variants, because the expected result is identical. The body of `TakesARealDropFromAnotherProcessUnderXvfb` therefore becomes a function, `ExpectCopied`, that takes the file name and the key, and the tests call it. Copying the body three times would let the cases drift apart. A parameterized suite would also work, but it would change the name of the existing test, and someone may well select it by that name.

Moving the checks into a function is safe with the early return they already have. `DragAndRelease` skips or fails inside its own function, and the caller then asks `HasFatalFailure` and `IsSkipped`, which look at the running test and not at the calling function. A skip where Xvfb or xdotool is missing thus still ends each case quietly. No test does anything after calling `ExpectCopied`, so a fatal failure inside it needs no second check.

As for whether the new cases hold with the program as it is, the existing check expects the source to print `action 1`, and its message calls that a copy. That answer is already required when Shift asks for a move from the first position on, so a request for a copy, no request at all, or a move asked for late should give the same. I infer this from the Shift case, since the target's own handler is not something these tests spell out. If one of the cases failed, it would point at a real gap in the drop handling.

Each new case starts its own Xvfb and its own pair of programs, so the suite takes longer by three more drags. I accept that: sharing a server between cases would let a key left down by a failed drag leak into the next one, whereas now it goes away with its server. What the tests should pin down is then plain: the same drop and the same `action 1` for the mouse alone, for Control, for Shift throughout and for Shift pressed over the target, while the held-handler test goes on using Shift as before.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The key held in a drag, by xdotool's name for it; without a name the drag is made with
+// the mouse alone. The key goes down before the press on the source or, with OverTarget,
+// only once the target has seen the drag. It is held until after the drop.
+struct THeldKey
+{
+    QString Name;
+    bool OverTarget = false;
+};
+
 // The two programs on their own X server, and a drag of File (in a folder of its own)
-// from the source to the target with Shift held. With `hold`, the target's handler holds
+// from the source to the target with `key` held. With `hold`, the target's handler holds
 // until the file Release exists.
 class TRealDrag
 {
 public:
-    TRealDrag(const QString& name, bool hold)
+    TRealDrag(const QString& name, bool hold, const THeldKey& key)
         : File(FFolder.filePath(name)), Release(FFolder.filePath(QStringLiteral("release"))),
-          FHold(hold)
+          FHold(hold), FKey(key)
     {}
 
     // Starts the programs and runs the drag up to the release over the target; skips the
@@ -50,11 +59,14 @@
         ASSERT_TRUE(WaitForOutput(**Source, SourceOutput, "ready\n", 30000))
             << "step: the source window did not come up; "
             << (*Source)->readAllStandardError().toStdString();
-        // Press on the source; Shift, which asks for a move, is held throughout and must
-        // not turn the copy into one.
-        ASSERT_TRUE(Mouse({QStringLiteral("mousemove"), QStringLiteral("75"), QStringLiteral("75"),
-                           QStringLiteral("keydown"), QStringLiteral("shift"),
-                           QStringLiteral("mousedown"), QStringLiteral("1")}));
+        // Press on the source, with the key already down unless it is to come later.
+        // Shift, which asks for a move, must not turn the copy into one.
+        QStringList press{QStringLiteral("mousemove"), QStringLiteral("75"), QStringLiteral("75")};
+        if (!FKey.OverTarget) {
+            press << KeyStep("keydown");
+        }
+        press << QStringLiteral("mousedown") << QStringLiteral("1");
+        ASSERT_TRUE(Mouse(press));
         ASSERT_TRUE(WaitForOutput(**Source, SourceOutput, "dragging\n", 30000))
             << "step: the press did not start a drag; the source said: "
             << SourceOutput.toStdString();
@@ -77,8 +89,20 @@
         ASSERT_TRUE(over) << "step: the drag never reached the target; it said: "
                           << TargetOutput.toStdString()
                           << "\nsource said: " << SourceOutput.toStdString();
-        EXPECT_TRUE(Mouse({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"),
-                           QStringLiteral("shift")}));
+        if (FKey.OverTarget) {
+            // The source tells the target what is asked for as the pointer moves, so moves
+            // follow the key; of the two, at least one leaves the place it is at.
+            QStringList change = KeyStep("keydown");
+            for (int x : {396, 400}) {
+                change << QStringLiteral("mousemove") << QString::number(x) << QStringLiteral("80")
+                       << QStringLiteral("sleep") << QStringLiteral("0.15");
+            }
+            ASSERT_TRUE(Mouse(change)) << "step: the key could not be pressed over the target";
+        }
+        // The button goes up first: the key is still held at the drop.
+        QStringList letGo{QStringLiteral("mouseup"), QStringLiteral("1")};
+        letGo << KeyStep("keyup");
+        EXPECT_TRUE(Mouse(letGo));
     }
 
     std::string Said()
@@ -109,14 +133,26 @@
         return run->waitForFinished(30000) && run->exitCode() == 0;
     }
 
+    // xdotool's arguments for `command` on the held key; none where no key is held.
+    QStringList KeyStep(const char* command) const
+    {
+        if (FKey.Name.isEmpty()) {
+            return QStringList();
+        }
+        return QStringList{QString::fromLatin1(command), FKey.Name};
+    }
+
     bool FHold;
+    THeldKey FKey;
     QString FXdotool;
     QProcessEnvironment FEnvironment;
 };
 
-TEST(DropFileTarget, TakesARealDropFromAnotherProcessUnderXvfb)
-{
-    TRealDrag drag(QStringLiteral("ドロップ a.bin"), false);
+// Drags the file `name` with `key` held and expects that the target takes the drop and
+// that the source is told of a copy, whatever the key asks for.
+void ExpectCopied(const QString& name, const THeldKey& key)
+{
+    TRealDrag drag(name, false, key);
     drag.DragAndRelease();
     if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) {
         return;
@@ -133,9 +169,33 @@
     EXPECT_TRUE(drag.SourceOutput.contains("action 1\n")) << "the source was told: copy";
 }
 
+// Shift asks for a move from the start.
+TEST(DropFileTarget, TakesARealDropFromAnotherProcessUnderXvfb)
+{
+    ExpectCopied(QStringLiteral("ドロップ a.bin"), THeldKey{QStringLiteral("shift")});
+}
+
+// The ordinary drag: the mouse alone.
+TEST(DropFileTarget, TakesARealDropWithNoKeyHeld)
+{
+    ExpectCopied(QStringLiteral("plain.bin"), THeldKey{});
+}
+
+// Control asks for the copy that the drop is anyway.
+TEST(DropFileTarget, TakesARealDropWithControlHeld)
+{
+    ExpectCopied(QStringLiteral("control.bin"), THeldKey{QStringLiteral("ctrl")});
+}
+
+// The drag starts as a plain one and asks for a move only when the target has seen it.
+TEST(DropFileTarget, TakesARealDropWithShiftPressedOverTheTarget)
+{
+    ExpectCopied(QStringLiteral("late.bin"), THeldKey{QStringLiteral("shift"), true});
+}
+
 TEST(DropFileTarget, LetsTheDraggingProgramGoWhileTheDropsWorkRuns)
 {
-    TRealDrag drag(QStringLiteral("held.bin"), true);
+    TRealDrag drag(QStringLiteral("held.bin"), true, THeldKey{QStringLiteral("shift")});
     drag.DragAndRelease();
     if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) {
         return;
